Simplify the arithmetic that lays out a plot's axes. The room outside the frame is summed separately for the left and bottom sides, although both sums have the same pieces. While the axes are drawn, the distance from the frame to the tick labels is spelled out again for the axis titles, and the y labels are formatted a second time to find the widest. The square layout also repeats its centring offsets. A spacing change therefore needs several matching corrections, and missing one makes labels and titles collide. State each of these once per function, with every plot looking as it does today.

The layout of an axis depends on a small stack of pieces outside the frame: a tick, a gap, the tick labels, another gap and a title line when there is a title, then the padding. layOutPlot has to reserve that stack and drawAxes has to fill it. At present the reservation is written out twice in layOutPlot, once as left and once as bottom. The two expressions differ only in which title they test and in how deep the labels are: the widest y label for left, one lineHeight for bottom.

drawAxes repeats itself in a similar way. The x tick labels are anchored at frame_.bottom + kTickPt + kGapPt, and belowLabels starts with the same three terms before it adds the label line and a gap. On the left side, the y labels end at frame_.left - kTickPt - kGapPt, while leftOfLabels starts again from the frame with kTickPt and 2 * kGapPt. If someone widens the space between tick and label in one of these expressions only, the title no longer follows the labels.

The labels themselves are also derived more often than needed. widestLabel takes an Axis and calls labelsOf, so drawAxes formats the y labels for drawing and then formats them all again when there is a y title. In layOutPlot, lastLabel calls tickLabel with stepOf directly, which is a second statement of how an axis turns a tick into its text. Asking labelsOf for the x labels and taking the last one leaves that rule in one place.

For the reservation I want one helper, roomOutside, which takes the axis, the depth of its labels and the font size. The depth has to be a parameter because it is the only real difference between the two sides: labels reach sideways by their width and downwards by one line. The helper could instead take a flag for the side and measure the labels itself, but then it would contain a branch that its two callers already settle. With the depth passed in, its body is one sum plus the test for an empty title.

In drawAxes I prefer two local values, labelTop and labelRight, to another function. They are needed only there, and the titles can be placed relative to them. A shared constant for kTickPt + kGapPt is the other obvious choice. It would group the floating-point additions differently, however, and could move a coordinate by a last-bit rounding. This work should not alter output, so I keep the order of the additions wherever I can.

That order holds for the room sums: roomOutside adds padding, title room, label depth, gap and tick in the same sequence as left and bottom do now. It also holds for the x title, because labelTop is exactly the prefix of the present belowLabels. The y title is the one exception, since subtracting 2 * kGapPt at once becomes two subtractions of kGapPt. These are small whole numbers, and left from layOutPlot is at least 12 points, so the intermediate results stay exact. One caller also builds a PlotArea from its own frame. Even there, a very small frame_.left could cost no more than a rounding in the last bit.

Some numbers make this concrete. Take a y axis with a title, a title line of 11 points and a widest label of 12. The present left is 6 + (11 + 2) + 12 + 2 + 4, which is 37, and roomOutside gives 37 from the same terms. With frame_.left at 50, the y labels end at 44 in both forms. The y title is anchored at 50 - 4 - 4 - 12 = 30 now, and at 44 - 2 - 12 = 30 when it is measured from labelRight.

The square branch has the same kind of repetition: spareX / 2 and spareY / 2 each appear twice in the braces that rebuild frame. Naming the square's left and top once lets the right and bottom be those values plus side. For a frame of 300 by 200 whose left is 40, both forms give a left of 40 + 50 = 90 and a right of 290, while the top does not move.

The empty cases need some care. An axis without a title must still contribute nothing for the title line and its gap, so that test moves into roomOutside. labelsOf pushes one label per tick, so xLabels.empty() is true exactly when x.ticks.empty() is, and lastLabel stays 0 in that case. widestLabel still starts from 0 and therefore returns 0 for an empty list. Since widestLabel sits among the file's private helpers, its new parameter type affects no caller elsewhere.

A test should pin positions and not the helpers. Figure keeps its items with their boxes, so a test can lay out a plot with and without axis titles and compare the frame's left and bottom: the difference should be the title's line height plus the gap. It can also check that neither title's box overlaps a tick label's box, and that a square layout gives a frame of equal width and height centred in the frame of the same plot without square. Those checks should hold before and after the change, which is what a simplification has to show.

@@ -35,9 +35,9 @@
   return labels;
 }
 
-double widestLabel(const Axis& axis, double fontPt) {
+double widestLabel(const std::vector<std::string>& labels, double fontPt) {
   double widest = 0;
-  for (const std::string& label : labelsOf(axis)) {
+  for (const std::string& label : labels) {
     widest = std::max(widest, Figure::textWidth(label, fontPt));
   }
   return widest;
@@ -47,6 +47,14 @@
   // Ticks the caller gave are kept as they are; only an empty list is filled from the range.
   if (axis.ticks.empty()) axis.ticks = niceTicks(axis.low, axis.high);
   return axis;
+}
+
+double roomOutside(const Axis& axis, double labelDepthPt, double fontPt) {
+  // The pieces drawAxes places outside the frame, from the outer edge inwards: the padding, the
+  // title line and a gap when there is a title, the tick labels, a gap and a tick. labelDepthPt is
+  // how far the labels reach away from the frame.
+  const double titleRoom = axis.title.empty() ? 0 : Figure::lineHeight(titleSize(fontPt)) + kGapPt;
+  return kPaddingPt + titleRoom + labelDepthPt + kGapPt + kTickPt;
 }
 
 }  // namespace
@@ -113,33 +121,34 @@
 
 void PlotArea::drawAxes(Figure& figure, double fontPt) const {
   figure.rectangle(frame_, {}, kAxisPen);
+  // Labels start past the tick and a gap: the x ones hang centred below their ticks, the y ones
+  // end left of theirs. The axis titles are placed from the same two edges.
+  const double labelTop = frame_.bottom + kTickPt + kGapPt;
+  const double labelRight = frame_.left - kTickPt - kGapPt;
   const std::vector<std::string> xLabels = labelsOf(x_);
   for (std::size_t i = 0; i < x_.ticks.size(); ++i) {
-    // Only the x coordinate of this point is used. Each label hangs centred below its tick, past
-    // the tick and a gap.
+    // Only the x coordinate of this point is used.
     const double px = at(x_.ticks[i], y_.low).x;
     figure.polyline({{px, frame_.bottom}, {px, frame_.bottom + kTickPt}}, kAxisPen);
-    figure.text(xLabels[i], {px, frame_.bottom + kTickPt + kGapPt},
-                {fontPt, HAlign::kCentre, VAlign::kTop});
+    figure.text(xLabels[i], {px, labelTop}, {fontPt, HAlign::kCentre, VAlign::kTop});
   }
   const std::vector<std::string> yLabels = labelsOf(y_);
   for (std::size_t i = 0; i < y_.ticks.size(); ++i) {
     const double py = at(x_.low, y_.ticks[i]).y;
     figure.polyline({{frame_.left - kTickPt, py}, {frame_.left, py}}, kAxisPen);
-    figure.text(yLabels[i], {frame_.left - kTickPt - kGapPt, py},
-                {fontPt, HAlign::kRight, VAlign::kMiddle});
+    figure.text(yLabels[i], {labelRight, py}, {fontPt, HAlign::kRight, VAlign::kMiddle});
   }
   const double titlePt = titleSize(fontPt);
   const double centreX = (frame_.left + frame_.right) / 2;
   // The x title sits below one line of tick labels and a further gap.
-  const double belowLabels = frame_.bottom + kTickPt + kGapPt + Figure::lineHeight(fontPt) + kGapPt;
+  const double belowLabels = labelTop + Figure::lineHeight(fontPt) + kGapPt;
   if (!x_.title.empty()) {
     figure.text(x_.title, {centreX, belowLabels}, {titlePt, HAlign::kCentre, VAlign::kTop});
   }
   if (!y_.title.empty()) {
     // The y title is placed left of the widest y label, past the tick and two gaps, and centred on
     // the frame's height.
-    const double leftOfLabels = frame_.left - kTickPt - 2 * kGapPt - widestLabel(y_, fontPt);
+    const double leftOfLabels = labelRight - kGapPt - widestLabel(yLabels, fontPt);
     figure.text(y_.title, {leftOfLabels, (frame_.top + frame_.bottom) / 2},
                 {titlePt, HAlign::kCentre, VAlign::kBottom, 1});
   }
@@ -151,19 +160,15 @@
   const double fontPt = layout.fontPt;
   const double titlePt = titleSize(fontPt);
   const double lineHeight = Figure::lineHeight(fontPt);
-  const double titleLine = Figure::lineHeight(titlePt);
   // Half a line of room is kept because the top y label is centred on the frame's top edge. A
   // figure title adds a line at titlePt + 1 and a gap.
   double top = kPaddingPt + lineHeight / 2;
   if (!layout.title.empty()) top += Figure::lineHeight(titlePt + 1) + kGapPt;
-  // The left room adds up the same pieces drawAxes places: the padding, the y title line and gap,
-  // the widest label, a gap and a tick.
-  const double left = kPaddingPt + (y.title.empty() ? 0 : titleLine + kGapPt) +
-                      widestLabel(y, fontPt) + kGapPt + kTickPt;
-  const double bottom =
-      kPaddingPt + (x.title.empty() ? 0 : titleLine + kGapPt) + lineHeight + kGapPt + kTickPt;
-  const double lastLabel =
-      x.ticks.empty() ? 0 : Figure::textWidth(tickLabel(x.ticks.back(), stepOf(x.ticks)), fontPt);
+  // The y labels reach out by the widest one's width, the x labels by one line.
+  const double left = roomOutside(y, widestLabel(labelsOf(y), fontPt), fontPt);
+  const double bottom = roomOutside(x, lineHeight, fontPt);
+  const std::vector<std::string> xLabels = labelsOf(x);
+  const double lastLabel = xLabels.empty() ? 0 : Figure::textWidth(xLabels.back(), fontPt);
   // The last x label is centred on its tick, so half its width plus a gap may stick out right. The
   // padding is used if larger, plus the caller's extra room.
   const double right = std::max(kPaddingPt, lastLabel / 2 + kGapPt) + layout.rightRoomPt;
@@ -174,10 +179,9 @@
     // For a square layout, the largest square that fits is centred in the frame: a 300 x 200 frame
     // becomes 200 x 200, starting 50 further right.
     const double side = std::min(frame.width(), frame.height());
-    const double spareX = frame.width() - side;
-    const double spareY = frame.height() - side;
-    frame = {frame.left + spareX / 2, frame.top + spareY / 2, frame.left + spareX / 2 + side,
-             frame.top + spareY / 2 + side};
+    const double squareLeft = frame.left + (frame.width() - side) / 2;
+    const double squareTop = frame.top + (frame.height() - side) / 2;
+    frame = {squareLeft, squareTop, squareLeft + side, squareTop + side};
   }
   if (!layout.title.empty()) {
     // Over the frame, clear of the top tick label's upper half.
